When a line of text is too wide for its limit, the ellipsis always removes the end. A long file name therefore loses its extension, such as .mp4 or .webm. Names ending in a short extension that starts with a letter should be shortened in the middle instead, because the extension helps identify the file.

When max_width is above 0, LineLayout gives the layout a width and sets PANGO_ELLIPSIZE_END unconditionally. Text that fits is unaffected, but text that is too wide always loses its tail. For a file name, the tail is the extension and often a part number just before it. The contact sheet writes header.name with the header's width as the limit, so a long name in a narrow sheet runs into this.

Pango already offers PANGO_ELLIPSIZE_MIDDLE, which keeps both the start and the end of the line, so I don't need to measure or trim the string myself. Using it for all text would be simpler, but the sheet also writes its facts line and a short notice through the same path, and those read better when cut at the end. Write has no parameter that says what kind of text it gets, and adding one would change its interface. I therefore decide from the text itself, inside LineLayout.

The test has to be strict enough that ordinary text does not pass as a file name. I require a dot that is not the first byte, followed by one to five ASCII letters or digits up to the end of the text, starting with a letter. "holiday in the mountains part 2.mp4" has "mp4" after its last dot, so if it is too wide it loses its middle instead of its end. A line ending in "29.97 fps" has a space after the dot and a digit first, so it is still cut at the end, as is "12.5s". The cost of the letter rule is that a name ending in ".3gp" also keeps the present cut. I accept that, because a decimal number with a unit would otherwise look like an extension.

A max_width of 0 or less still sets no ellipsis at all. At a very small width even the extension may not fit, and Pango then decides what remains. A test could draw two long names that differ only in their extension at the same limited width and check that the pictures differ. It should also check that nothing is drawn past the limit.

@@ -33,8 +33,19 @@
   return std::unique_ptr<gchar, GFree>(g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())));
 }
 
+// Whether `text` ends in what looks like a file extension: a dot that is not the first byte, then
+// one to five ASCII letters or digits. The first must be a letter, so that "12.5s" has none.
+bool EndsInExtension(const std::string& text) {
+  const size_t dot = text.rfind('.');
+  if (dot == std::string::npos || dot == 0) return false;
+  const size_t length = text.size() - dot - 1;
+  return length >= 1 && length <= 5 && g_ascii_isalpha(text[dot + 1]) &&
+         std::all_of(text.begin() + dot + 1, text.end(), [](char c) { return g_ascii_isalnum(c); });
+}
+
 // One line of `text` in `style` on `cairo`, ellipsized past `max_width`
-// pixels (none when 0 or less).
+// pixels (none when 0 or less): in the middle when it ends in a file
+// extension, else at the end.
 std::unique_ptr<PangoLayout, ObjectUnref> LineLayout(cairo_t* cairo, const std::string& text, const TextStyle& style,
                                                      int max_width) {
   std::unique_ptr<PangoLayout, ObjectUnref> layout(pango_cairo_create_layout(cairo));
@@ -48,7 +59,8 @@
   if (max_width > 0) {
     // Without a width the layout is unbounded and never ellipsized.
     pango_layout_set_width(layout.get(), max_width * PANGO_SCALE);
-    pango_layout_set_ellipsize(layout.get(), PANGO_ELLIPSIZE_END);
+    // A cut in the middle keeps the extension of a long file name readable.
+    pango_layout_set_ellipsize(layout.get(), EndsInExtension(text) ? PANGO_ELLIPSIZE_MIDDLE : PANGO_ELLIPSIZE_END);
   }
   // Pango copies the text, so the temporary valid string can be freed right after this call.
   pango_layout_set_text(layout.get(), ValidText(text).get(), -1);
